GetScore checks how many dice it is given, but not whether they show real faces. Whether a value outside 1 to 6 is noticed depends on the box and the joker flag: a full house claimed with a joker earns 25 even when a die reads 9. GetScore should refuse such dice for every box, with or without a joker, using the out-of-range exception GetCounts already throws. Its message should name the bad value, the whole roll and the box. This applies before an unsupported box is reported. Scores for valid dice must not change.

GetScore is the entry point for scoring, and before its switch it makes a single test: dice.size() must equal kDiceCount, otherwise it throws Engine::ArgumentException. The values of the dice are not examined there. The only range test I know of sits in GetCounts, which throws Engine::ArgumentOutOfRangeException when a face is below 1 or above 6, because the face is used as an index into a table of six counts.

That test therefore protects the table, not the score. The description at the top says that the counts serve the kinds and the full house, while the straights use the longest run of consecutive faces. So a bad value is caught only when a box happens to need the counts. GetScoreForFullHouse shows that even this is not reliable: its return expression is joker || IsFullHouse(dice), so with a joker the right-hand side is not evaluated and the dice are not looked at.

Take the dice 1, 2, 9, 4, 5 for FullHouse with the joker flag set. Today the size test passes, the joker short-circuits the condition, and the result is 25. The same dice without the joker go on to IsFullHouse, which probably reaches GetCounts and throws there. One broken roll gives points or an exception depending on a flag that has nothing to do with the faces. With the new check both calls throw ArgumentOutOfRangeException, with the message "Dice value 9 is not a face of a die (1 to 6), so the dice 1, 2, 9, 4, 5 cannot be scored for FullHouse". The valid dice 1, 2, 3, 4, 5 with the joker still earn 25.

I put the check in GetScore, directly after the size test and before the switch, because that is the one point that every box passes through. Repeating it in each scoring method would spread one rule over many places, and a box added later could miss it. Calling GetCounts in GetScore and discarding the result would also refuse the dice, but it would hide the intention and could not say which box was being scored. The range condition itself moves into a small IsFace helper, which GetCounts uses too, so both checks agree on what a face is.

The longer message matters because a bad die is almost certainly a mistake made earlier, where the dice were produced. The bad value alone says little about that, whereas the whole roll in its given order and the box give a starting point. I keep the opening words of the GetCounts message so that the two read alike, and GetCounts keeps its own text when called directly. For boxes where GetScore already failed through GetCounts, the exception type stays the same and the message becomes longer.

The order of the checks decides the mixed cases. Four dice with a 9 among them still get the complaint about the number of dice, since the size test comes first. Five dice with a bad face and the box None now get ArgumentOutOfRangeException instead of NotImplementedException, since the faces are examined before the switch. I think that is right, as the dice are wrong whatever the box is. If several dice are bad, the message names the first one, and the full roll shows the rest. ArgumentOutOfRangeException derives from ArgumentException, so code that catches the latter for a wrong number of dice also covers this case.

The cost is five comparisons of a small range per call. The expectimax tables and the solver call GetScore, and this is a short loop without allocation as long as the dice are valid; the text is built only on failure. Those callers probably pass real rolls only, so their scores do not move. Two comments need care: the description at the top should mention the faces, and the one in GetScoreForFullHouse should speak of the pattern of the dice, because "whatever the dice show" would suggest that a 9 is acceptable.

A test should pin down that GetScore throws ArgumentOutOfRangeException for 1, 2, 9, 4, 5 in each of the thirteen boxes, with the joker flag both set and clear. It should try 0 and 7 as the values just outside the range, and 1 and 6 as the accepted ends. One case should compare the full message, and one should confirm that a wrong number of dice is still reported first.

@@ -1,6 +1,7 @@
 /*
  * Scores five dice for a chosen box and answers questions about their pattern. GetScore is the
- * entry point: it checks the number of dice and passes them to the scoring method of the box.
+ * entry point: it checks the number of dice and their faces, then passes them to the scoring
+ * method of the box.
  * Those methods rest on two views of the dice: how often each face occurs, for the kinds and the
  * full house, and the longest run of consecutive faces, for the straights. The functions keep no
  * state and leave the caller's dice unchanged, sorting copies where order matters.
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kDiceCount = 5;
+
+bool IsFace(int value) { return value >= 1 && value <= 6; }
+
+// Lists the dice in their given order, separated by commas: "1, 2, 9, 4, 5".
+std::string DescribeDice(CombinationUtils::Dice dice) {
+    std::string text;
+    for (int value : dice) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Refuses dice with a value that no die shows. The message names the first such value, and also the
+// whole roll and the box, so that the source of the bad dice can be traced.
+void CheckFaces(CombinationUtils::Dice dice, DiceCombinationType type) {
+    const auto invalid = std::find_if_not(dice.begin(), dice.end(), IsFace);
+    if (invalid == dice.end())
+        return;
+    throw Engine::ArgumentOutOfRangeException(fmt::format(
+        "Dice value {0} is not a face of a die (1 to 6), so the dice {1} cannot be scored for {2}",
+        *invalid, DescribeDice(dice), ToString(type)));
+}
 
 // Marked noreturn so that the switches can end in this call without returning a value.
 [[noreturn]] void ThrowNotImplemented(DiceCombinationType type) {
@@ -41,6 +66,9 @@
         throw Engine::ArgumentException(
             "We expect 5 dices. Other quantities could be implemented, but are not supported yet.");
     }
+    // Checked here for every box, because not all scoring methods look at the faces: a joker, for
+    // one, earns its points without them.
+    CheckFaces(dice, type);
     switch (type) {
         case DiceCombinationType::Ones:
         case DiceCombinationType::Twos:
@@ -116,7 +144,7 @@
     std::array<int, 6> counts{};
     for (int face : dice) {
         // A face outside the die is a caller error; refuse it rather than write outside the table.
-        if (face < 1 || face > 6)
+        if (!IsFace(face))
             throw Engine::ArgumentOutOfRangeException(
                 fmt::format("Dice value {0} is not a face of a die (1 to 6)", face));
         // Face 1 is counted at index 0 and face 6 at index 5.
@@ -226,7 +254,7 @@
 
 int CombinationUtils::GetScoreForFullHouse(Dice dice, bool joker) {
     // The condition is the whole "joker or full house" test, so a joker earns the full 25 whatever
-    // the dice show.
+    // pattern the dice form. GetScore has checked the faces themselves before it calls this.
     return joker || IsFullHouse(dice) ? 25 : 0;
 }
 
